The safe file tests exercise core::replaceFileContents, but they never ask core::canReplaceFile anything, although its contract promises an honest answer that leaves the target untouched. They also leave out two refusals that the header describes: an existing file that may not be written, and a folder that accepts no temporary file. A regression in either could destroy settings that someone has deliberately protected. Please cover both refusals for the question and the replacement, and check that asking leaves no trace, both for a new name and for an existing file. The tests must also behave sensibly when run as root.

The header behind these tests makes two promises that nothing here pins down. The first is that a file which exists but may not be written is not replaced. The second is that core::canReplaceFile says whether a replacement could start now, without touching what is at the path. The present cases call only core::replaceFileContents, and the folder failures they provoke come from a missing folder, an empty path and a target that is itself a folder. None of these involves a permission that has been taken away.

The read-only file matters most, because replacement works by renaming. On a POSIX system, a rename over an existing name needs write permission on the folder, not on the file being replaced. An implementation that simply wrote its temporary file and renamed it would therefore overwrite a read-only file without any error from the system. The refusal has to be a deliberate check in the code, and a deliberate check is easily lost in a later cleanup. The existing tests would still pass if that happened.

Both new refusals need a permission that is removed for a while and then put back. I prefer a small scoped class, ReadOnly, to pairs of setPermissions calls in each test. Its destructor restores the saved permissions even when a test returns early, and this matters for the folder case, since QTemporaryDir has to delete the contents afterwards. FileSizeLimit in the shared test header already works in the same way, with a constructor that imposes a condition and a destructor that lifts it. QFile::permissions and QFile::setPermissions are enough here, and they report failure by return value, so the destructor cannot throw.

ReadOnly sets the mode to ReadOwner and ExeOwner. The execute bit is harmless on a data file, but a folder needs it, because otherwise the file inside could not be opened and the check of its contents would fail for the wrong reason. With that single mode, the same class serves both a file and a folder.

Root is the awkward case. Permission bits do not stop root from writing, so both refusals would turn into successes in a container that runs the tests as root. The holds method therefore asks QFileInfo whether the path is still writable after the mode has changed, and the tests call GTEST_SKIP when it is. I choose this over comparing the user id with zero because it asks about the condition that the test really needs. A skip is also more honest than a pass that has checked nothing.

For the file case, take a.zrd holding "old" with its write permission removed. Today no test covers this input, so an implementation that replaced the contents with "new" would go unnoticed. With the new test, canReplaceFile and replaceFileContents must both return false, the contents must still be "old", and the folder must list a.zrd alone, which also catches an abandoned temporary file. Once the lock has gone out of scope, canReplaceFile must return true, which shows that the refusal came from the permission and not from something else about the path.

For the folder case, a.zrd sits in a subfolder named locked, and the subfolder loses its write permission while the file keeps its own. Here the temporary file cannot be created, so both functions must return false for a.zrd. Replacing b.zrd, a name that does not exist yet, must fail too. Falling back to writing a.zrd in place would succeed, but it would give up the guarantee that a failed write leaves the old copy intact, so this is a shortcut worth ruling out. The listing of locked must still be a.zrd alone.

The question about an ordinary path fits best into the existing cases. Before KYVODATA.SET is first created, canReplaceFile must return true and the folder must still be empty, so the probe may leave neither the target nor a temporary file. In the permissions test, the probe runs on a file holding "old" with an unusual mode, and the contents, the mode and the listing must all be unchanged afterwards. The path missing/folder/a.zrd, which replaceFileContents already refuses, must get false from canReplaceFile as well.

I leave two answers unasserted. The header does not say clearly what canReplaceFile returns for a path that names a folder, or for an empty path, and a test should not settle that by guesswork. The existing replacement checks for those two inputs stay as they are. The only new include is QFileInfo, a class that the folder test already uses and that ReadOnly now depends on directly.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -11,6 +12,25 @@
 #include "test_files.h"
 
 namespace {
+
+// While a ReadOnly lives, the file or folder may be read but not written.
+class ReadOnly {
+public:
+    explicit ReadOnly(const QString& path) : path_(path), old_(QFile::permissions(path))
+    {
+        // A folder needs the execute bit for the files in it to be reached.
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnly() { QFile::setPermissions(path_, old_); }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+    // False for a user whom permissions do not stop, such as root.
+    bool holds() const { return !QFileInfo(path_).isWritable(); }
+
+private:
+    QString path_;
+    QFile::Permissions old_;
+};
 
 class SafeFile : public ::testing::Test {
 protected:
@@ -26,6 +46,9 @@
 TEST_F(SafeFile, CreatesAndReplacesWholeFiles)
 {
     const QString target = path("KYVODATA.SET");
+    // Asking about a new name does not create it.
+    EXPECT_TRUE(core::canReplaceFile(target));
+    EXPECT_TRUE(entries().isEmpty());
     EXPECT_TRUE(core::replaceFileContents(target, "first\r\nversion\r\n"));
     EXPECT_EQ(contentsOf(target), "first\r\nversion\r\n");
     // A shorter replacement leaves no tail of the longer one behind.
@@ -43,12 +66,18 @@
     namespace fs = std::filesystem;
     const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(target.toStdString(), perms);
+    // Asking first changes neither the file nor the folder.
+    EXPECT_TRUE(core::canReplaceFile(target));
+    EXPECT_EQ(contentsOf(target), "old");
+    EXPECT_EQ(fs::status(target.toStdString()).permissions(), perms);
+    EXPECT_EQ(entries(), QStringList{"a.zrd"});
     ASSERT_TRUE(core::replaceFileContents(target, "new"));
     EXPECT_EQ(fs::status(target.toStdString()).permissions(), perms);
 }
 
 TEST_F(SafeFile, AFolderThatCannotTakeTheFileChangesNothing)
 {
+    EXPECT_FALSE(core::canReplaceFile(path("missing/folder/a.zrd")));
     EXPECT_FALSE(core::replaceFileContents(path("missing/folder/a.zrd"), "data"));
     EXPECT_FALSE(core::replaceFileContents(QString(), "data"));
     // The target names a folder: the rename is refused and the folder stays.
@@ -76,4 +105,35 @@
     EXPECT_EQ(contentsOf(target), replacement);
 }
 
+TEST_F(SafeFile, AFileThatMayNotBeWrittenIsNotReplaced)
+{
+    const QString target = path("a.zrd");
+    put(target, "old");
+    {
+        ReadOnly lock(target);
+        if (!lock.holds())
+            GTEST_SKIP() << "permissions do not stop this user";
+        EXPECT_FALSE(core::canReplaceFile(target));
+        EXPECT_FALSE(core::replaceFileContents(target, "new"));
+        EXPECT_EQ(contentsOf(target), "old");
+        EXPECT_EQ(entries(), QStringList{"a.zrd"});
+    }
+    EXPECT_TRUE(core::canReplaceFile(target));
+}
+
+TEST_F(SafeFile, AReadOnlyFolderKeepsItsFilesAsTheyAre)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
+    const QString target = path("locked/a.zrd");
+    put(target, "old");
+    ReadOnly lock(path("locked"));
+    if (!lock.holds())
+        GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_FALSE(core::canReplaceFile(target));
+    EXPECT_FALSE(core::replaceFileContents(target, "new"));
+    EXPECT_FALSE(core::replaceFileContents(path("locked/b.zrd"), "new"));
+    EXPECT_EQ(contentsOf(target), "old");
+    EXPECT_EQ(QDir(path("locked")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.zrd"});
+}
+
 } // namespace
